When a bitmap is inserted, it is stored as PNG, and the resolution stated in its header is lost. A scan made at 300 dots per inch therefore comes back out as a PNG with no physical size. Keep the resolution when the bitmap states the same one for both axes. Bitmaps that merely state the usual 96 dots per inch should be stored as they are today.

LoadFromBytes turns a bitmap into PNG by calling m_image.Encode(kImagePng, png) and moving the result into m_raw. RasterImage states a resolution in a PNG only when one has been set on it, and nothing in this branch sets one. The pixels survive, but the pixels-per-metre fields of the BMP header do not. A program that later reads the exported PNG has to assume a resolution, so the picture gets the wrong physical size.

The platform layer already offers two ways to state a resolution: SetResolution on the image before encoding, or SetPngResolution on the finished PNG bytes. I prefer the second. SetResolution would leave a value on m_image, and I would then have to check whether it outlives the following Decode or a later load. SetPngResolution touches just the local png vector. What is missing is reading the value, so a small helper takes it from the BMP header. At that point m_raw still holds the original file, because it is replaced only afterwards.

The helper has to be cautious about the header. The horizontal and vertical values sit at offsets 38 and 42, and they exist only when the info header, whose size is at offset 14, has at least 40 bytes. The older 12-byte header has no such fields. The helper also checks the BM signature, since the type can come from the hint rather than from the content. SetPngResolution takes a single number, so differing axes give no resolution rather than a wrong one for one of them. Zero and negative values count as unstated.

I treat 96 dots per inch as unstated too. It is what programs write when they know nothing better, and RasterImage itself writes it into a BMP when no resolution is set. It also matters for duplicates: the repository compares records with IsSameImage, which requires equal Base64 text. Leaving these bitmaps without a resolution keeps their PNG bytes as they are now, so they still match records already in documents. A bitmap with another resolution does get different bytes. It no longer matches a record stored earlier without the resolution, and two bitmaps with equal pixels but different resolutions become different images. I accept that, because their physical sizes really differ.

Take a bitmap 600 pixels wide with 11811 in both fields, which is 300 dots per inch. Today its PNG states nothing, and a reader assuming 96 dots per inch makes it about 159 mm wide. With the change the PNG states 11811, and the width comes out at about 51 mm. A bitmap with 3780 in both fields yields 0 from the helper, so its PNG is left untouched. Tests should pin down both cases, along with unequal axes and a 12-byte header, by looking for the pHYs chunk in GetRawBytes. They should also check that the pixels and the type kImagePng are right after loading.

@@ -41,6 +41,25 @@
 
 CString Base64(const std::vector<std::uint8_t>& bytes) {
   return CMarkup::EncodeBase64(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The resolution a BMP file states, in pixels per metre; 0 when it states none that can be kept.
+int BmpResolution(const std::vector<std::uint8_t>& bytes) {
+  // Both values lie in the info header of 40 bytes or more; the older 12-byte one has none.
+  if (bytes.size() < 46 || bytes[0] != 'B' || bytes[1] != 'M' || ReadLe32(bytes, 14) < 40) return 0;
+  const int x = static_cast<int>(ReadLe32(bytes, 38));
+  const int y = static_cast<int>(ReadLe32(bytes, 42));
+  // SetPngResolution takes one value for both axes.
+  if (x <= 0 || x != y) return 0;
+  // 96 dots per inch (3779.5, rounded either way) is what programs write when they know no
+  // resolution. Leaving it out keeps such bitmaps equal to the records already in documents.
+  if (x == 3779 || x == 3780) return 0;
+  return x;
 }
 
 }  // namespace
@@ -134,13 +153,17 @@
     return false;
   }
   if (m_type == kImageBmp) {
-    // A bitmap is kept as PNG: the same pixels in a fraction of the bytes.
+    // A bitmap is kept as PNG: the same pixels in a fraction of the bytes, with the resolution
+    // that the bitmap states.
     std::vector<std::uint8_t> png;
     if (!m_image.Encode(kImagePng, png)) {
       Log(__LINE__, name);
       Reset();
       return false;
     }
+    // m_raw still holds the bitmap here.
+    const int resolution = BmpResolution(m_raw);
+    if (resolution > 0) SetPngResolution(png, resolution);
     m_raw = std::move(png);
     m_type = kImagePng;
     // Decoding again makes m_image come from the PNG bytes now stored. m_name is not changed, so a
